exhaust_zones always sweeps every zone, so checking a single zone again after it ends at a difference means repeating the full run. Let the command line optionally name the zones to sweep after the two folders. A misspelt name should be refused before its list is swept, and without names the run should stay as it is.

The program takes two folders and nothing else: the first Require in main demands argc == 3. It then sweeps every name that ZoneNames finds under /usr/share/zoneinfo, and every name it finds under argv[1]. Because it ends at the first difference, someone working on one zone has to sit through the zones that come before it on every attempt. Zone names after the two folders are the natural way to narrow this, and a call with two folders keeps its meaning.

I keep the two full ZoneNames calls and their checks for more than 300 names, so a half-empty folder is still noticed when only one zone is wanted. After each check, a helper called Choose replaces the list with the wanted names. The simpler alternative is to build both lists straight from argv and let Load fail on a missing file. With that, a typo in the second name would only show up after the first zone had been swept. Choose looks up every wanted name before it replaces the list. It can use std::binary_search because ZoneNames returns its names sorted.

With SLIM FAT Europe/Berlin, argc is 4, so today the first Require fails with "The number of zones" before any zone is swept. With the new lines, names and made each hold just Europe/Berlin, and that zone goes through the same loops as before. With SLIM FAT Europe/Berln, the first call of Choose fails on that name before the first sweep. With SLIM FAT alone, wanted is empty and both lists stay complete.

The vector wanted is built from argv + 3, so it has to come after the check that argc is at least 3. A zone that the machine has but the slim folder lacks passes the first Choose and is refused by the second, after the machine's zones have been swept. I accept that, because checking both lists up front would mean reading the slim folder earlier than today. The cases to try are no name, one valid name, a misspelt name after a valid one, and a name that only the machine has. The usage comment at the top has to mention the new arguments.

@@ -1,7 +1,8 @@
 // Every zone of the machine at every transition and on every day that a ZemTime can name: against
 // localtime_r and against the reader that goes through everything. Then the same zones as zic
-// writes them in either form, slim and fat: usage: exhaust_zones SLIM-FOLDER FAT-FOLDER. Run by
-// scripts/exhaust. Ends at the first difference.
+// writes them in either form, slim and fat: usage: exhaust_zones SLIM-FOLDER FAT-FOLDER [ZONE...].
+// Where zones are named, those alone are swept. Run by scripts/exhaust. Ends at the first
+// difference.
 
 #include "tests/machine_zones.hpp"
 #include "tests/reference_zone.hpp"
@@ -65,14 +66,26 @@
     return same;
 }
 
+// Leaves only the wanted zones in `names`, which is in order; all of them when none is wanted.
+static void Choose(std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted)
+        Require(std::binary_search(names.begin(), names.end(), name), "The name", name, 0);
+    if (!wanted.empty())
+        names = wanted;
+}
+
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> names = ZoneNames();
-    Require(argc == 3 && names.size() > 300, "The number of zones", "all", 0);
+    std::vector<std::string> names = ZoneNames();
+    Require(argc >= 3 && names.size() > 300, "The number of zones", "all", 0);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    Choose(names, wanted);
     for (const std::string& name : names)
         SweepZone("/usr/share/zoneinfo", name);
-    const std::vector<std::string> made = ZoneNames(argv[1]);
+    std::vector<std::string> made = ZoneNames(argv[1]);
     Require(made.size() > 300, "The number of zones", argv[1], 0);
+    Choose(made, wanted);
     std::string different;
     for (const std::string& name : made) {
         SweepZone(argv[1], name);
